The tests of the matching rules hand their rules to the parser as strings. Reading the same rules from a file, which is how rules files reach the program, has no check in the table tests. A fault there would pass unnoticed. Run each row of both tables from a string and from a file, keeping the exact error comparison for strings and requiring the same message to appear for files. Check also that echo and quiet rules work from a file and that a missing file is refused. The numbering of the table tests may change.

CMatchRules has two ways in: Parse takes text, and Load takes a path. The header says that Load does the same as Parse from a file. The two table tests go through Parse alone: MatchAsTheTableSays calls rules.Parse(c.rules, error), and SaysWhichLine calls rules.Parse(GetParam().rules, error). A Load that drops the last line, loses a message or returns true for a file it cannot open would leave both of them green.

The gap matters because a rules file is the form in which a user writes these rules. The header describes the comment syntax, the ranges and the quoted texts as the contents of such a file. The tables already hold the knowledge of what each rule means, so the cheapest way to cover Load is to reuse that knowledge instead of writing a second, thinner set of cases next to it.

I therefore make the source of the rules a second test parameter. A small enum, From, has the values STRING and DISK, and ::testing::Combine pairs every row with both. The fixtures change from a plain case to a std::tuple of the case and its source. The rows themselves stay as they are, and a row that somebody adds later is read both ways without further thought.

The obvious alternative is a loop over both sources inside each test body. I prefer the parameter because ASSERT_TRUE on the parse result leaves the test body at once, so a failure with the string would hide the result with the file. With separate parameters, the two runs pass or fail independently. A single handwritten Load test would be shorter still, but it would say little about quoted texts or error lines.

One helper, ReadRules, decides between the two. For STRING it returns rules.Parse(text, error), exactly what the tests do today. For DISK it writes the text to a file, calls rules.Load(path, error), removes the file and returns the result of Load. It opens the file in binary mode, so that no platform translates the line ends, and it expects the stream to be good after close. A full or unwritable temporary directory is then reported as such and is not mistaken for a parser fault.

The helper adds a newline after the text, because a file saved by an editor usually ends its last line. This does not shift any line number, since the newline comes after everything else. It also means that a row with empty rules produces a file with one blank line and not a file of zero bytes. How Load treats a file of zero bytes is a separate question, and I do not want a table about matching to settle it by accident.

File names need some care. Test runners often start each test in its own process and run several at once, so one fixed name in the temporary directory would let two tests overwrite each other's rules. RulesPath builds the name from the suite and test names of the running test. Table tests have slashes in those names, such as Table/MatchRules, and a slash would point into a directory that does not exist, so each one becomes an underscore.

The refused rows show the one place where the two sources deserve different checks. For "ignore 1 for", the test today expects Parse to return false and error to equal line 1: "for" takes hex bytes or a quoted text. With STRING, the new test demands precisely the same equality. With DISK, it expects Load to return false and the same message to appear somewhere in error. The header promises the message but does not say whether Load may put the path in front of it, so I do not pin that down. The exact comparison stays where it is, and nothing gets weaker.

Two things sit outside the tables. Echo and quiet rules give no verdict from Match, so a match row says nothing about them. A separate test reads "echo 0..1 to 0" and "quiet 250" from a file, one per line. QuietNs must then return 250000000, because the rule counts milliseconds and the accessor returns nanoseconds. For the recorded request "12", the received request "34" and the answer "abcd", Echo must give "34cd": bytes 0 and 1 come from the received request, and the other two stay. The quiet rule is also the last line of that file, so a lost last line would leave the default of 100000000 and fail the test.

The other case exists only for files: a path at which there is nothing. The test asks Load for its own RulesPath without writing to it, and expects false and a set of rules that is still Empty. I leave the wording of the error alone there, because the header fixes messages only for lines that are not rules. A silent success would be the harmful outcome, since a mistyped path would then look like a recording without rules.

The visible side effect is in the test names. Each table test has a numeric suffix, and Combine varies its last parameter fastest, so the first row now takes numbers 0 and 1, for the string and the file respectively. A saved filter that names a number would select another case. I accept that, because the numbers already move whenever a row is inserted.

The remaining work is small. The test file needs the headers for std::replace, std::remove, std::ofstream and std::tuple. The comment at the top and the one above MatchCase, which speaks of the rules text for Parse, have to mention files as well. I read the parameters with std::get and avoid structured bindings, since I do not want the test to require a newer language version than the rest of the build probably uses.

@@ -1,15 +1,53 @@
 // The rules that loosen how a received request is matched with a recorded one: a table of
 // rules, recorded and received requests with the verdict, and the lines the parser refuses.
+// Both tables are read from a string and from a file.
 
 #include "matchrules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <tuple>
+
 namespace {
 
 using Kind = CMatchRules::Result::Kind;
 
-// One table row: the rules text for Parse, a recorded and a received request, and the verdict
+// Where a test's rules come from: Parse reads them from a string, Load from a file.
+enum class From { STRING, DISK };
+
+// The path of the running test's rules file. Each test has its own, because tests may run at the
+// same time.
+std::string RulesPath()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + ".rules";
+    // The names of table tests contain slashes, e.g. "Table/MatchRules".
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name;
+}
+
+// Reads `text` into `rules` the way `from` says. In a file the last line is ended too, as editors
+// do it.
+bool ReadRules(CMatchRules& rules, From from, const std::string& text, std::string& error)
+{
+    if (from == From::STRING) {
+        return rules.Parse(text, error);
+    }
+    const std::string path = RulesPath();
+    // Binary, so that the file holds the same bytes on every platform.
+    std::ofstream out(path, std::ios::binary);
+    out << text << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    const bool read = rules.Load(path, error);
+    std::remove(path.c_str());
+    return read;
+}
+
+// One table row: the rules for Parse or Load, a recorded and a received request, and the verdict
 // Match must give.
 struct MatchCase {
     const char* rules;
@@ -55,15 +93,15 @@
         17 },
 };
 
-class MatchRules : public ::testing::TestWithParam<MatchCase> { };
+class MatchRules : public ::testing::TestWithParam<std::tuple<MatchCase, From>> { };
 
 TEST_P(MatchRules, MatchAsTheTableSays)
 {
-    const MatchCase& c = GetParam();
+    const MatchCase& c = std::get<0>(GetParam());
     CMatchRules rules;
     std::string error;
     // Every row's rules must parse; on failure the parser's message is printed.
-    ASSERT_TRUE(rules.Parse(c.rules, error)) << error;
+    ASSERT_TRUE(ReadRules(rules, std::get<1>(GetParam()), c.rules, error)) << error;
     const CMatchRules::Result r = rules.Match(c.recorded, c.received);
     EXPECT_EQ(r.kind, c.kind) << c.rules;
     // The length is checked only for MATCH and the position only for MISMATCH, since PREFIX rows
@@ -76,7 +114,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MatchRules, ::testing::ValuesIn(MATCHES));
+INSTANTIATE_TEST_SUITE_P(Table, MatchRules,
+    ::testing::Combine(::testing::ValuesIn(MATCHES), ::testing::Values(From::STRING, From::DISK)));
 
 struct RefusedCase {
     const char* rules;
@@ -94,17 +133,25 @@
     { "ignore 1 for", "line 1: \"for\" takes hex bytes or a quoted text" },
 };
 
-class MatchRulesRefused : public ::testing::TestWithParam<RefusedCase> { };
+class MatchRulesRefused : public ::testing::TestWithParam<std::tuple<RefusedCase, From>> { };
 
 TEST_P(MatchRulesRefused, SaysWhichLine)
 {
-    CMatchRules rules;
-    std::string error;
-    EXPECT_FALSE(rules.Parse(GetParam().rules, error));
-    EXPECT_EQ(error, GetParam().error);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, MatchRulesRefused, ::testing::ValuesIn(REFUSED));
+    const RefusedCase& c = std::get<0>(GetParam());
+    const From from = std::get<1>(GetParam());
+    CMatchRules rules;
+    std::string error;
+    EXPECT_FALSE(ReadRules(rules, from, c.rules, error));
+    if (from == From::STRING) {
+        EXPECT_EQ(error, c.error);
+    } else {
+        // For a file the message must be there; text around it, such as the path, is not checked.
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MatchRulesRefused,
+    ::testing::Combine(::testing::ValuesIn(REFUSED), ::testing::Values(From::STRING, From::DISK)));
 
 TEST(MatchRulesRegex, ABrokenExpressionIsRefused)
 {
@@ -139,6 +186,27 @@
     EXPECT_EQ(shortAnswer, "w");
 }
 
+TEST(MatchRulesFile, EchoAndQuietAreReadToo)
+{
+    CMatchRules rules;
+    std::string error;
+    // The match table says nothing about these two rules, since they do not change a verdict.
+    ASSERT_TRUE(ReadRules(rules, From::DISK, "echo 0..1 to 0\nquiet 250", error)) << error;
+    EXPECT_EQ(rules.QuietNs(), 250000000);
+    std::string answer = "abcd";
+    rules.Echo("12", "34", answer);
+    EXPECT_EQ(answer, "34cd");
+}
+
+TEST(MatchRulesFile, AMissingFileIsRefused)
+{
+    CMatchRules rules;
+    std::string error;
+    // This test writes no file, so there is nothing at its path.
+    EXPECT_FALSE(rules.Load(RulesPath(), error));
+    EXPECT_TRUE(rules.Empty());
+}
+
 TEST(MatchRulesNearest, LikenessAndDifferencesFollowTheRules)
 {
     CMatchRules rules;
